A sale notification is lost entirely when the desktop's notification server refuses a request that carries the rendered card. The only trace is a "Notification failed" log line, although the title, the body and the Open and Share buttons might well have been accepted without the picture. The user should still get those words and buttons when the card is what stands in the way. The log should then carry a warning that the card was dropped, with the server's reason. Other failures, and a refusal of the words themselves, should be logged as "Notification failed" just as today.

In `send()`, the title, body, actions and card all travel in one `NotificationRequest`, and that request gets one call to `m_notifications.notify()`. If the call throws, control goes straight to the handler for `std::exception`, which logs "Notification failed: %1" and ends the coroutine. The card is only an ornament on top of the words, yet a server that objects to it costs the user the whole notification.

The present code already treats the card as optional before the call. It renders the card only when `server->acceptsImages()` says so, and it leaves out a null image. What it does not cover is a server that claims to take images and then turns down the one it is given. The capability answer is a general statement, so it cannot promise that a particular picture gets through.

Take a $4.99 sale of an app called Atlas, with a server that accepts images in principle but answers this request with a refusal. Today `request.image` is filled, `notify()` throws a `NotificationError` whose `kind()` is `refused`, and the result is one critical log line and nothing on the screen. With the new lines the first call ends the same way, but the image is then reset and the same tag, summary, body and actions go out again. If the server takes them, the user sees the sale with its buttons, and the log holds one warning with the refusal text.

Now take the same sale with a server that does not accept images. `request.image` stays empty, so a refusal there concerns the words themselves. Sending an identical request again would achieve nothing, so I let the exception go on to the outer handler, which logs "Notification failed" after a single call, as it does now. The same holds when the card renders to a null image, because `cardPixels()` then returns no value.

I limit the second call to `NotificationError::Case::refused`. The other two kinds are `noServer` and `denied`, and neither depends on the picture: without a server, or without permission, the words would fail as well. Those errors are rethrown unchanged and reach the existing log line. An exception of some other type never enters the inner handler, so it takes the outer path directly.

The shape of the code follows from a language rule: `co_await` is not allowed inside a catch handler. The inner handler therefore only decides and copies the error text into `refusal`, and the second `notify()` stands after the handler. On success the first call is followed by `co_return`, so the code below it runs only after a refused card. If the second call throws too, the outer handler logs that last refusal, and the warning is never reached. A total failure thus still leaves one "Notification failed" line from this coroutine.

Lifetime needs care. The present comment says that no member is used after the `notify()` wait, so the pointer needs no second check. That stops being true, because the second call goes through `m_notifications`, and the service may have been destroyed while the first call was pending. I put the test of `self` into the handler's condition instead of returning quietly after it. If the service is gone, the refusal is rethrown and logged as it is today, and no member is touched. Nothing waits between that check and the second call, so the answer is still valid when it is used. The comment above `self` has to speak of any wait, not just the one for the server.

The first call must now receive a copy of the request, since the words are needed again if it fails. That is cheap: the strings, the string list and the pixel `QByteArray` are implicitly shared Qt types, so the pixels are not duplicated by the copy. The second call is the last use and can still move the request.

I move the building of the words into `wordsRequest()` and the rendering of the card into `cardPixels()`. The split matches what the fallback relies on, namely that the request is complete without the card and that the card is attached afterwards. It also keeps `send()` readable now that it has two calls and a nested handler. The tag, the action keys and their labels keep their values and order, so answers should come back to the service as before, whichever of the two calls succeeded.

I considered trying a smaller card before giving up on the picture, since `cardScale` is 2 and a scale of 1 would give a quarter of the pixels. That assumes the refusal is about size, which the error does not tell us, and it could mean three calls for one sale. I also considered remembering that the server refuses cards, so that later sales skip the first call. That needs state in the class, which must be reset whenever the server changes, and one unlucky picture would then switch off the card for every later sale. One extra call per refused card is the simpler price.

One point still has to be checked in `DesktopNotifications`: which kind a timed-out call gets. If a timeout is reported as `refused`, a slow server could show the first notification late and the words as a second one. The names suggest that `refused` probably means an error reply from the server, in which case nothing was shown by the first call and a second one cannot duplicate it.

A test should use a fake server that accepts images, refuses any request with an image and takes the rest. It should see two calls with equal tag, summary, body and actions, the second without an image, and one warning but no "Notification failed" line. A second case should refuse everything and expect only the failure line. A third should refuse with images unsupported and expect exactly one call. A fourth should destroy the service while the first call is pending and expect no second call.

@@ -1,8 +1,9 @@
 /*
  * Turns an island item into a desktop notification and routes the user's answer back. post()
  * defers to send(), a coroutine that asks the server what it supports, builds the words, renders
- * the card if images are accepted and then notifies. Answers arrive through the actionInvoked
- * signal in handleResponse(), which calls the callbacks held in m_actions.
+ * the card if images are accepted and then notifies. When the server refuses a notification that
+ * carries the card, the same words are posted once more without it. Answers arrive through the
+ * actionInvoked signal in handleResponse(), which calls the callbacks held in m_actions.
  */
 #include "alerts/notifications/notificationservice.h"
 
@@ -19,10 +20,25 @@
 #include <QRadialGradient>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString privacyKey = QStringLiteral("privacyMode");
 constexpr qreal cardScale = 2;
+
+// The notification without its card, complete enough to be posted as it is. Actions alternate
+// between key and label. The tag is the first sale's id, for a merged item too.
+NotificationRequest wordsRequest(const IslandItem& item, const NotificationContent& content) {
+    return {.tag = item.sales.first().id,
+            .summary = content.title,
+            .body = content.body,
+            .actions = {QStringLiteral("default"), QStringLiteral("Open"),
+                        NotificationService::openAction, QStringLiteral("Open"),
+                        NotificationService::shareAction, QStringLiteral("Share")},
+            .image = std::nullopt};
+}
 
 // The byte array copies the pixels, so the result does not depend on the local image. The row
 // length is passed along because it belongs to this layout.
@@ -30,6 +46,14 @@
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     return {rgba.width(), rgba.height(), int(rgba.bytesPerLine()),
             QByteArray(reinterpret_cast<const char*>(rgba.constBits()), rgba.sizeInBytes())};
+}
+
+// The rendered card, or no value when it renders to a null image.
+std::optional<NotificationImage> cardPixels(const IslandItem& item, bool privacy) {
+    const QImage card = NotificationService::renderIcon(item, privacy, cardScale);
+    if (card.isNull())
+        return std::nullopt;
+    return imagePixels(card);
 }
 
 } // namespace
@@ -52,8 +76,8 @@
 QCoro::Task<> NotificationService::send(IslandItem item) {
     if (item.sales.isEmpty())
         co_return;
-    // The service may be destroyed during the wait for the server, so its members are touched only
-    // after this pointer has been checked.
+    // The service may be destroyed during any wait, so its members are touched afterwards only once
+    // this pointer has been checked.
     QPointer self(this);
     try {
         const std::optional<NotificationServer> server = co_await m_notifications.server();
@@ -62,20 +86,29 @@
         const bool privacy = m_defaults.boolean(privacyKey).value_or(false);
         const NotificationContent content =
             notificationContent(item, privacy, server && server->supports(QStringLiteral("body-markup")));
-        // Actions alternate between key and label. The tag is the first sale's id, for a merged
-        // item too.
-        NotificationRequest request{.tag = item.sales.first().id,
-                                    .summary = content.title,
-                                    .body = content.body,
-                                    .actions = {QStringLiteral("default"), QStringLiteral("Open"), openAction,
-                                                QStringLiteral("Open"), shareAction, QStringLiteral("Share")},
-                                    .image = std::nullopt};
-        // The card is rendered only for servers that take images, and a null image is left out.
+        NotificationRequest request = wordsRequest(item, content);
+        // The card is rendered only for servers that take images.
         if (server && server->acceptsImages())
-            if (const QImage card = renderIcon(item, privacy, cardScale); !card.isNull())
-                request.image = imagePixels(card);
-        // No member is used after this wait, so the pointer needs no second check.
+            request.image = cardPixels(item, privacy);
+        // A coroutine cannot wait inside a handler, so the second call stands after it and the
+        // reason for the refusal is kept here.
+        QString refusal;
+        try {
+            // A copy, because the words are needed again if the card is refused.
+            co_await m_notifications.notify(request);
+            co_return;
+        } catch (const NotificationError& error) {
+            // Only leaving out a refused card can help. Any other failure is logged below, as is
+            // this one when the service is gone.
+            if (!self || !request.image || error.kind() != NotificationError::Case::refused)
+                throw;
+            refusal = error.text();
+        }
+        request.image.reset();
+        // No member is used after this wait, so the pointer needs no further check.
         co_await m_notifications.notify(std::move(request));
+        qCWarning(Log::notifications).noquote()
+            << QStringLiteral("Notification posted without its card: %1").arg(refusal);
     } catch (const std::exception& error) {
         qCCritical(Log::notifications).noquote()
             << QStringLiteral("Notification failed: %1").arg(error.what());
